chart-bench always measures the chart in a 1200x800 window, although the redraw cost depends on the width in pixels, so large screens cannot be measured. Let the caller optionally give the window size as WIDTHxHEIGHT after RUNS. A malformed or unreasonable size, or one the window does not take, should end with a message instead of figures. Runs without a size keep 1200x800 and the same output line.

The benchmark calls viewer.resize(1200, 800) with fixed numbers, and the command line has room only for LOG and RUNS. That size matters for what is measured. The chart reduces its points to the pixel columns in view, and the comments in chart_data.h say that this work grows with the columns and not with the points. On top of that, every timed round paints the whole window again. Figures from one width therefore say little about a window twice as wide, and today the only way to get those is to recompile.

I add the size as a third positional argument, because LOG and RUNS are already positional and a single named option would be the odd one out. The default stays a QSize of 1200 by 800, so a call with one or two arguments measures what it measures now. I do not print the size in the result line: bench/chart_bench.sh probably reads its three figures by position, and the caller knows which size was asked for.

Parsing splits the argument at "x" and reads both sides with toInt, which yields 0 for text that is no number. One check for exactly two parts and a non-empty QSize then covers a missing side, a word, zero and negative numbers. I also cap each side at 8192, because grab() needs a picture of the whole window, and a mistyped extra digit could ask for more memory than there is. These cases exit with 2, as the usage error does. A layout can also hold a window above a minimum size, so a small request such as 50x50 may quietly become something larger. Once the window is shown and its events are processed, I compare viewer.size() with the request and exit with 1 if they differ, since figures for another size would mislead. I do this only when a size was given, so that default runs cannot begin to fail.

Take the arguments "log.txt 7 2400x1600". Today the third one is never read: the window is 1200x800 and the output gives no hint of that. With the change the window is resized to 2400 by 1600 before it is shown. With "log.txt 7 2400", today's run is again at 1200x800, while the new code finds only one part and stops with the message. Any stray third argument, ignored until now, is refused in the same way.

RUNS still goes through atoi, so "log.txt 2400x1600" means 2400 rounds and no size; the usage text nests the brackets to show that RUNS has to come first. A check of this program should pin down that omitting the size still prints three figures, that a valid size does too, and that "2400", "0x800" and "9000x800" each exit with 2 and print nothing on standard output. Timings themselves are no basis for a check.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Times the viewer's chart on one log: the window at 1200x800 with the chart
-// in front, then RUNS rounds of changing the range (3か月, then 全期間) and
-// of one zoom step, each followed by a full repaint of the window. Prints
-// the medians in milliseconds of CPU time and the process's peak memory:
+// Times the viewer's chart on one log: the window at SIZE with the chart in
+// front, then RUNS rounds of changing the range (3か月, then 全期間) and of
+// one zoom step, each followed by a full repaint of the window. Prints the
+// medians in milliseconds of CPU time and the process's peak memory:
 //
-//   chart-bench LOG [RUNS]   ->   "range_ms zoom_ms peak_kib"
+//   chart-bench LOG [RUNS [SIZE]]   ->   "range_ms zoom_ms peak_kib"
+//
+// SIZE is WIDTHxHEIGHT in pixels, 1200x800 when left out. A size that does
+// not read, or that the window does not take, is an error without figures.
 //
 // Run under the offscreen platform (bench/chart_bench.sh does).
 
@@ -43,16 +46,34 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: chart-bench LOG [RUNS]\n");
+        std::fprintf(stderr, "usage: chart-bench LOG [RUNS [WIDTHxHEIGHT]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    QSize size(1200, 800);
+    if (argc > 3) {
+        constexpr int kLongestSide = 8192; // keeps the grabbed picture within memory
+        const QStringList sides = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+        // A side that is missing or no number reads as 0.
+        size = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty() || size.width() > kLongestSide ||
+            size.height() > kLongestSide) {
+            std::fprintf(stderr, "chart-bench: \"%s\" is not WIDTHxHEIGHT, each from 1 to %d\n",
+                         argv[3], kLongestSide);
+            return 2;
+        }
+    }
     taiju::view::LogViewer viewer(QString::fromLocal8Bit(argv[1]));
-    viewer.resize(1200, 800);
+    viewer.resize(size);
     viewer.show();
     viewer.findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(1);
     auto* chart = viewer.findChild<taiju::view::LogChart*>(QStringLiteral("chart"));
     QCoreApplication::processEvents();
+    if (argc > 3 && viewer.size() != size) { // the layout may need more room
+        std::fprintf(stderr, "chart-bench: the window is %dx%d, not %s\n", viewer.width(),
+                     viewer.height(), argv[3]);
+        return 1;
+    }
     viewer.grab();
 
     // CPU time of the process: the machine may be shared, and the redraw
